The generated sprite tests say too little when something is wrong. The first picture that cannot be loaded or converted ends the size and visibility test, so later broken sprites stay hidden until the next run. A manifest line that lacks its SVG name, width or height shows up only as a size mismatch or a load error. The documentation test passes when the manifest is missing. Please make one run report each bad sprite, say where its entry stands in the manifest, name incomplete lines as such, and make all three tests fail on a missing or badly truncated manifest. Keep the test names.

The size and visibility test walks over all manifest entries in one loop and uses ASSERT_NE on the result of IMG_Load and again on the converted surface. In GoogleTest, a failed ASSERT returns from the enclosing function, which here is the whole test body. So if the third and the fortieth sprites are both missing, only the third is reported. Someone who regenerates a batch of pictures then has to fix and rerun once per missing file, although the loop already has everything it needs to find them all in one pass.

The second weakness is in the manifest reader. It extracts the SVG name, the width and the height in one chain and ignores whether the chain succeeded. The existing comment relies on a side effect: a missing number leaves a 0, and no loaded picture has that size. The fault is therefore caught, but under the wrong name. The failure compares picture sizes, so the reader looks at the PNG first, when the real fault is a line in the manifest.

The third weakness is the documentation test. It iterates directly over the result of readManifest(), and a missing manifest gives an empty list, as the reader's comment says. The loop body then never runs and the test passes, provided that the document itself is not empty. The size and visibility test guards against exactly this with its check for more than 50 entries, but the documentation test has no such guard. When it is run alone through a filter, it can report success without having compared one path.

For the guard I prefer a fixture to a copy of the same ASSERT_GT in each test. A GeneratedSprites class derived from ::testing::Test can read the manifest in SetUp() and assert the size there. GoogleTest does not run the test body after a fatal failure in SetUp(), so no loop can pass on a list that is too short. Since the fixture has the same name as the present suite, the full test names stay as they are when TEST becomes TEST_F, and existing filters keep working. The limit of 50 and its message move over unchanged.

For the early exit, I considered moving the loop body into a helper function, so that an ASSERT would end only that helper. That works, but it would move the pixel counting as well, which needs no change. Recording a failure with ADD_FAILURE() and then calling continue has the same effect on the spot. The checks are as strict as before, because a null surface still fails the test. Nothing leaks on either path: when loading fails there is no surface to free, and loaded is already freed before the converted surface is examined.

To say where an entry stands, SpriteEntry needs its line number. The reader must count every line that std::getline returns, before the statement that skips blank lines and comments. Otherwise the number would be an index among the entries and would not match what an editor shows. A small describe() function builds the text from the path and the number, so the trace in the picture loop and the documentation message use the same wording.

Take a manifest whose first two lines are comments and whose third is "Sprites/Happy/fun_icon_miss01 miss.svg 64", with the height left out. Today the entry gets width 64 and height 0, and if the picture is 64 by 64, the only failure is that rgba->h, which is 64, does not equal 0. With the new reader the entry has the same numbers, but complete is false and line is 3. The test then also says that the line lacks an SVG name, a width or a height, under the trace "Sprites/Happy/fun_icon_miss01 (manifest line 3)".

The completeness flag comes from the state of the stream after the last extraction. Reaching the end of the line while reading the height sets only eofbit, and the stream still converts to true, so a normal line without trailing whitespace counts as complete. Text after the height remains ignored, as it is today. I leave the size comparisons in place for incomplete lines too. The extra mismatch is harmless, and removing it would mean skipping a check.

This new expectation cannot break a manifest that passes now. If any of the last three fields cannot be read, the height ends up as 0 or as a clamped extreme, and no picture that IMG_Load returns should have such a height. Such a line already fails the size comparison. The new check only puts a name to the fault.

The test for the paths that the game names gains the guard as well. With a missing manifest it currently fails once for each of the two names, as if those sprites had been dropped from the list. With the fixture it fails once, with the message that the manifest was not found or was cut short. With a full manifest its result is the same. To check the work by hand, I would point the manifest path at a file that does not exist and expect three failures, then remove two pictures and expect both to be named in one run.

@@ -15,20 +15,27 @@
 struct SpriteEntry {
   std::string path;
   int width = 0, height = 0;
+  int line = 0;           // Counted from 1, with blank lines and comments included.
+  bool complete = false;  // Whether the SVG name, width and height could all be read.
 };
 
 // Reads one sprite per line as path, SVG name, width and height, skipping blank lines and those
-// starting with '#'. A line cut short keeps a size of 0, which no loaded picture will match. A
-// missing manifest gives an empty list, not an error.
+// starting with '#'. A line cut short is kept but not marked complete, and it keeps a size of 0,
+// which no loaded picture will match. A missing manifest gives an empty list, not an error; the
+// fixture below turns that into a failure.
 std::vector<SpriteEntry> readManifest() {
   std::vector<SpriteEntry> entries;
   std::ifstream in(CONTENT_SPRITE_MANIFEST);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    // Counted before anything is skipped, so that the number matches what an editor shows.
+    ++number;
     std::istringstream words(line);
     SpriteEntry e;
     std::string svg;
     if (!(words >> e.path) || e.path[0] == '#') continue;
-    words >> svg >> e.width >> e.height;
+    e.line = number;
+    e.complete = static_cast<bool>(words >> svg >> e.width >> e.height);
     entries.push_back(e);
   }
   return entries;
@@ -41,20 +48,42 @@
   return text.str();
 }
 
-TEST(GeneratedSprites, EveryManifestEntryLoadsAtItsSizeAndShowsSomething) {
-  const auto entries = readManifest();
-  // An empty list would let the loop below pass without checking anything.
-  ASSERT_GT(entries.size(), 50u) << "manifest not found or cut short: " << CONTENT_SPRITE_MANIFEST;
+// Names an entry in a failure message, so that its line can be found in the manifest.
+std::string describe(const SpriteEntry& e) {
+  return e.path + " (manifest line " + std::to_string(e.line) + ")";
+}
+
+// Reads the manifest for each test, and fails the test before its body if too little was read.
+class GeneratedSprites : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    entries = readManifest();
+    // An empty list would let the loops in the tests pass without checking anything.
+    ASSERT_GT(entries.size(), 50u) << "manifest not found or cut short: " << CONTENT_SPRITE_MANIFEST;
+  }
+
+  std::vector<SpriteEntry> entries;
+};
+
+TEST_F(GeneratedSprites, EveryManifestEntryLoadsAtItsSizeAndShowsSomething) {
   for (const auto& e : entries) {
-    SCOPED_TRACE(e.path);
+    SCOPED_TRACE(describe(e));
+    EXPECT_TRUE(e.complete) << "the line lacks an SVG name, a width or a height";
     const std::string file = std::string(WHEELSHOT_GENERATED_ASSETS) + "/" + e.path + ".png";
     SDL_Surface* loaded = IMG_Load(file.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    // An ASSERT would end the whole test here and hide the broken sprites that come later.
+    if (loaded == nullptr) {
+      ADD_FAILURE() << "cannot load " << file << ": " << IMG_GetError();
+      continue;
+    }
     // Converting gives four bytes per pixel in the order R, G, B, A, whatever the PNG held, so
     // alpha is at x * 4 + 3: byte 11 for x = 2.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    ASSERT_NE(rgba, nullptr);
+    if (rgba == nullptr) {
+      ADD_FAILURE() << "cannot convert " << file << ": " << SDL_GetError();
+      continue;
+    }
     EXPECT_EQ(rgba->w, e.width);
     EXPECT_EQ(rgba->h, e.height);
     long opaque = 0;
@@ -68,8 +97,7 @@
   }
 }
 
-TEST(GeneratedSprites, PathsTheGameNamesAreInTheManifest) {
-  const auto entries = readManifest();
+TEST_F(GeneratedSprites, PathsTheGameNamesAreInTheManifest) {
   for (const char* named : {"Sprites/Happy/fun_icon_miss01", "Sprites/Happy/fun_icon_miss02"}) {
     bool found = false;
     for (const auto& e : entries) found = found || e.path == named;
@@ -77,13 +105,14 @@
   }
 }
 
-TEST(GeneratedSprites, DocumentationListsEverySprite) {
+TEST_F(GeneratedSprites, DocumentationListsEverySprite) {
   const std::string doc = readFile(CONTENT_PIPELINE_DOC);
   ASSERT_FALSE(doc.empty()) << CONTENT_PIPELINE_DOC;
   // The backticks force a whole-path match, so an entry for "a/b10" does not count as one for
   // "a/b1".
-  for (const auto& e : readManifest())
-    EXPECT_NE(doc.find("`" + e.path + "`"), std::string::npos) << e.path << " is not documented";
+  for (const auto& e : entries)
+    EXPECT_NE(doc.find("`" + e.path + "`"), std::string::npos)
+        << describe(e) << " is not documented";
 }
 
 }  // namespace
